On a terminal, an open progress line that is wider than the console wraps onto further rows. Each redraw then erases only part of the previous one, so long download names or suffixes can leave a trail of stale rows.

Keep an open line on one console row by shortening it with "...". Prefer to shorten the text before the suffix, since the suffix carries the progress. A line must still appear in full once it ends, including when it is closed where it stands. Lines that fit, output that is not a terminal, and machine records must stay as they are.

In human mode on a terminal, `write_line` saves the cursor position when it first draws a line. Every later draw restores that position with `\x1b[u` and erases with `\x1b[K`, which reaches only to the end of one screen row. It then appends `line_`, the " -- " separator and `suffix_` without looking at how wide the result is. As soon as the result is wider than the console, it wraps, and the erase no longer covers everything that was drawn.

There are two visible failures. If the wrapped line sits in the middle of the screen, a shorter redraw leaves the tail of the old one on the row below. If it sits on the bottom row, wrapping scrolls the screen. The saved position then probably no longer points at the start of the line, so each redraw can add another row. The progress code redraws through `set_suffix`, so a single long text can repeat this many times.

I considered erasing to the end of the screen with `\x1b[J` instead of `\x1b[K`. That would fix the leftovers below the line, but it does nothing about scrolling at the bottom, which is where a shell user usually is. Keeping an open line within one row removes the cause of both failures, and the existing save and restore sequences can stay as they are.

The width comes from `platform::console_width()`, which belongs to the terminal module this code already uses. I ask for it on each open draw instead of storing it, so a resized window is respected at the next redraw and `Output` needs no new member. One column stays free, because some terminals move to the next row as soon as the last column is filled. The cutting happens only while composing `draw_buf_`. `line_` and `suffix_` keep the full text, so a later redraw can show more of it if the window has grown.

When something has to give way, the suffix is worth more than the text, since it is the part that changes. The text therefore gets whatever the suffix and its separator leave over. A very long suffix should not push the text out completely, though, so the text may always use up to half of the available columns, and the suffix is cut to the remainder. If both fit, both are appended whole and the bytes are the same as now.

Take a console of 80 columns, which gives 79 usable ones, a `line_` of 99 plain characters and the suffix "12/40". Today the draw is 99 + 4 + 5 = 108 columns wide and spills onto a second row. With the change, the separator and suffix need 9 columns, so the text gets 70: its first 67 characters and "...". The whole draw is then exactly 79 columns wide. With a `line_` of 30 characters and the same suffix, the total is 39 columns, and the output is identical to today's.

Counting bytes would be wrong, because `line_` can contain colour sequences and text that is not ASCII. The scan therefore treats a sequence that ends in `m` as zero columns and never splits a UTF-8 character. Exact widths would need a Unicode table, which is too much for this purpose, so I count on the wide side. A character of three or more bytes counts as two columns and a tab counts as eight. The price is that some lines are cut a little earlier than necessary, which is harmless compared with wrapping.

An ended line must not be cut, since it stays in the scrollback and may be the only record of a name. `write_line` with `ends` set therefore appends the full text, and wrapping does no harm there because nothing returns to that line. `close_line` needs more care. At present it writes only a line feed and leaves on screen whatever was drawn last, which from now on could be a shortened line. When the open line is too wide, it now calls `write_line(true)`, which draws the full line and resets the same state. In other cases it still writes the bare line feed.

Output that is not a terminal takes the old path in both functions. The carriage return that stands in for cursor movement is often going to a file or a pipe, where there is no row to protect and cutting would only lose text. Machine mode is unaffected, because both functions return before any of this is reached.

Tests should use an `Output` built with `terminal` set and a text wider than whatever `console_width()` returns, so that they do not depend on the environment. They should check that the open draw contains "..." and still ends with the suffix, and that a following `close_line` writes the full text and a line feed. A line that fits should produce the same bytes as before, and the wide line with `terminal` off should come through uncut. A text of three-byte characters would also confirm that the cut falls between characters.

@@ -3,10 +3,12 @@
  * through `draw`, which applies level and style, to `write_line`, which moves the cursor and
  * writes; in machine mode `log` puts the code into `line_`, arguments are appended and `finish`
  * writes the record. A non-empty `line_` therefore means an open entry in machine mode, while
- * human mode tracks its open line with `line_closed_`.
+ * human mode tracks its open line with `line_closed_`. On a terminal an open line is drawn cut to
+ * one console row, while `line_` and `suffix_` keep the full text.
  */
 #include "output/output.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +73,53 @@
     out += tag;
     out.append(pad - pad / 2, ' ');
 }
+
+// Moves `pos` past one character or colour sequence of `text` and returns the columns it takes.
+// The count errs on the wide side: a tab counts as eight, and a character of three or more bytes
+// as two, since every double-width character is among those.
+std::size_t skip_one(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead == 0x1b) {
+        while (pos < text.size() && text[pos - 1] != 'm') ++pos;
+        return 0;
+    }
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) ++pos;
+    if (lead == '\t') return 8;
+    return lead >= 0xe0 ? 2 : 1;
+}
+
+std::size_t width_of(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) width += skip_one(text, pos);
+    return width;
+}
+
+// Appends `text`, its end replaced by "..." when it is wider than `columns`.
+void append_cut(std::string& out, std::string_view text, std::size_t columns) {
+    if (width_of(text) <= columns) {
+        out += text;
+        return;
+    }
+    const std::string_view mark = std::string_view("...").substr(0, columns);
+    const std::size_t room = columns - mark.size();
+    // The text is wider than `room`, so the loop stops before its end.
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    for (std::size_t used = skip_one(text, pos); used <= room; used += skip_one(text, pos)) end = pos;
+    out += text.substr(0, end);
+    out += mark;
+}
+
+// What is drawn behind `line`: the suffix, with a separator when there is a text before it.
+std::string tail_of(std::string_view line, std::string_view suffix) {
+    std::string tail = line.empty() || suffix.empty() ? "" : " -- ";
+    tail += suffix;
+    return tail;
+}
+
+// The columns an open line may fill. The last one stays free, because some terminals move to the
+// next row as soon as it is written.
+std::size_t open_columns() { return platform::console_width() - 1; }
 
 }  // namespace
 
@@ -162,9 +211,19 @@
     if (!terminal_) draw_buf_ += '\r';
     else if (line_closed_) draw_buf_ += "\x1b[s";
     else draw_buf_ += "\x1b[u\x1b[K";
-    draw_buf_ += line_;
-    if (!line_.empty() && !suffix_.empty()) draw_buf_ += " -- ";
-    draw_buf_ += suffix_;
+    const std::string tail = tail_of(line_, suffix_);
+    if (terminal_ && !ends) {
+        // The erasing above covers one row, so an open line must not wrap. The suffix carries the
+        // progress: the text gives way to it first, but may always use half of the row.
+        const std::size_t columns = open_columns();
+        const std::size_t text_columns =
+            std::max(columns - std::min(width_of(tail), columns), columns / 2);
+        append_cut(draw_buf_, line_, text_columns);
+        append_cut(draw_buf_, tail, columns - std::min(width_of(line_), text_columns));
+    } else {
+        draw_buf_ += line_;
+        draw_buf_ += tail;
+    }
     // An open line keeps `line_` and `suffix_`, because `set_suffix` redraws from them; an ended
     // line must drop them, or they would reappear in the next draw.
     if (ends) {
@@ -188,6 +247,11 @@
 
 void Output::close_line() {
     if (machine() || line_closed_) return;
+    // A line that was cut is drawn once more in full, since it now stays on the screen.
+    if (terminal_ && width_of(line_) + width_of(tail_of(line_, suffix_)) > open_columns()) {
+        write_line(true);
+        return;
+    }
     sink_->write("\n");
     line_.clear();
     suffix_.clear();
